Every place in the layer adjustment where water joins or leaves the active grid updates the branch reference volume, heat and constituent mass with its own hand-written sums. There are five of these, and they must agree on a subtle rule: departing mass is reduced by what the step's sources added, while arriving mass is not. A slip in any one would quietly unbalance a branch. Please state each rule once and have all five places follow it. The accounts must come out as they do today, apart from rounding in the last digits.

The branch accounts VOLREFB, HEATREFB and CMBRT have to follow the water that enters or leaves the active cells. Five places do this today, each with its own statements: segments returning to the grid, a raised bottom layer dropping its cell in drop_raised_cell, segments being subtracted, a one-layer column giving up its only cell, and a sloping branch lowering a column into layer kt. Each one updates volume, updates heat, and loops over CNLIST to update mass.

The arithmetic is simple, but the repetition hides two different rules. Water that leaves takes its mass through leaving_mass, which subtracts (CKINSRC * v + CEXTSRC) * DLT from the plain product of concentration and volume. The comment there gives the reason: the balances add the sources of active cells only. Water that enters adds the plain product. At the moment a reader learns which rule applies by comparing five loops, and only the mass part of the leaving rule has a name.

I see no wrong sum in the present code, so this is a restructuring and not a repair. The danger is in the next change. If another quantity joins the accounts, or the treatment of sources is adjusted, five loops have to be changed consistently. A missed one produces no failure at that point, only a branch whose balance drifts after a layer change.

I therefore want one function per direction. water_enters takes a branch, a cell and a volume, and adds heat, volume and mass from the temperature and concentrations the cell holds at that moment. water_leaves does the opposite with the source correction built in. leaving_mass then has no separate purpose, so its expression and its explanation move into water_leaves.

A single function with a sign argument would be shorter, but I reject it. The directions differ by more than a sign, because the source term belongs to departures only. A call with -1.0 would have to switch that term on implicitly, which buries the very distinction I want to make visible. Two names let each call say which rule it uses.

The subtraction of segments shapes the leaving function. It works on a whole column: heat, water and mass are summed over layers kt to KBOT(i), and each sum is then subtracted once from the account. The volume comes from VOLKTSEG in the surface layer and from VOLCELL below it. I keep that summation, so water_leaves takes a range of layers and a callable that gives the volume of a layer. The alternative, subtracting cell by cell from a large running account, would change the rounding for no benefit.

The other two departures concern one cell, and writing a lambda at each of them would be clumsy. A small cell_leaves wraps the range version with the same layer at both ends. For one layer the sum starts at zero and takes one term, so the amount subtracted is the same product as before. The callable is a template parameter and not a std::function, because this code runs in the time loop and should not risk an allocation.

A leaving example checks the rule. Take one cell with volume 200, temperature 15, CONCNEW 10, CKINSRC 0.001, CEXTSRC 0.5 and DLT 100. The present code removes 3000 from HEATREFB, 200 from VOLREFB and 2000 - (0.2 + 0.5) * 100 = 1930 from CMBRT. The new function removes the same three amounts. If that cell sits under a surface cell of volume 50 at temperature 20, the column sums are 4000 for heat and 250 for water under both forms.

Lowering a column is the entering case that needs care with order. The present loop copies the concentration from layer kt - 1 to layer kt and adds its mass in the same iteration, while the heat is added before the loop. Since water_enters reads CONCNEW(kt, i, c) itself, every concentration has to be copied first, and T2(kt, i) is already set by then. With BH 2, SEGLEN 500, temperature 12 and concentration 8, the added volume is 1000, and the accounts gain 12000 of heat and 8000 of mass, as they do now.

That loop also visits columns outside CUS(b) to DSEG(b). Today those get an added volume of 0.0 and still pass through every account statement, adding zero. I make the call conditional on the column being active, which says directly that only active columns count. The copying of temperature and concentrations stays unconditional, because the inactive columns receive those values today as well.

For returning segments the scalars are copied from column s into cell (k, i) before anything is added, so calling water_enters at the end of the layer loop reads the same values. Here the rounding can move slightly. The present mass is cs * len * area, evaluated from the left, while the new one multiplies the concentration by the finished product len * area; heat changes in the same way. The difference is of the order of the last binary digit of each term, and the volume term is unchanged.

The timing of the departures matters too. In drop_raised_cell the sources CEXTSRC and CKINSRC are set to zero right after the mass is taken out, so cell_leaves must run before that loop. For the one-layer column, the call must come before VOLKTSEG(i) is replaced by the merged volume. I note in the comment of water_leaves that it reads the sources and has to run before they are cleared.

An empty range deserves a thought as well. When a column's KBOT(i) lies above kt, the present subtraction loops do not execute, and the accounts lose exactly zero. water_leaves uses the same bounds, so it behaves the same. That case should be real on a flat branch, where a one-layer column has already given its water up at the merge, and counting it again would be a double removal.

The tests that call adjust_layers_and_segments already drive this code, and they should pass as they stand, provided none compares the accounts of returned segments bit for bit, which still has to be checked. The useful thing to pin down is a departure with nonzero CKINSRC and CEXTSRC, because that is where the two rules differ. A second case should lower a column on a sloping branch and check that volume, heat and mass rise by BH(kt, i) * SEGLEN(i) times one, the temperature and the concentration. The comment at the top of the file should also say where the accounts change, so the next transfer is written through the same functions.

@@ -35,7 +35,8 @@
 // nothing goes at the merge, and what the lowering adds through the narrow
 // width below its old bottom comes in. Raising a lowered bottom layer back
 // drops that cell again, with its water, heat and mass, and its faces keep no
-// flow.
+// flow. The accounts change only in water_enters() and water_leaves() (with
+// cell_leaves() for a single cell), which hold the rule of each direction.
 #include <algorithm>
 #include <string>
 
@@ -163,11 +164,45 @@
   KBOT(iu - 1) = std::min(k0, KBOT(iu));
 }
 
-// Constituent mass of cell (k, i) of volume v that leaves the active grid,
-// less what the step's sources added to it (the balances add the sources of
-// active cells only).
-inline double leaving_mass(int k, int i, int c, double v) {
-  return CONCNEW(k, i, c) * v - (CKINSRC(k, i, c) * v + CEXTSRC(k, i, c)) * DLT;
+// Volume v of water enters the accounts of branch b with the temperature and
+// concentrations that cell (k, i) holds now: the cell's scalars are set first.
+void water_enters(int b, int k, int i, double v) {
+  HEATREFB(b) += T2(k, i) * v;
+  VOLREFB(b) += v;
+  for (int j = 1; j <= NACTIVE; ++j) {
+    const int c = CNLIST(j);
+    CMBRT(c, b) += CONCNEW(k, i, c) * v;
+  }
+}
+
+// The water of layers ktop to kbot of column i, volume(k) in layer k, leaves
+// the accounts of branch b (nothing when kbot < ktop). The constituent mass
+// goes less what the step's sources added to it (the balances add the sources
+// of active cells only), so this runs before the sources are cleared.
+template <class Volume>
+void water_leaves(int b, int i, int ktop, int kbot, const Volume& volume) {
+  double heat = 0.0, water = 0.0;
+  for (int k = ktop; k <= kbot; ++k) {
+    const double v = volume(k);
+    heat += T2(k, i) * v;
+    water += v;
+  }
+  HEATREFB(b) -= heat;
+  VOLREFB(b) -= water;
+  for (int j = 1; j <= NACTIVE; ++j) {
+    const int c = CNLIST(j);
+    double mass = 0.0;
+    for (int k = ktop; k <= kbot; ++k) {
+      const double v = volume(k);
+      mass += CONCNEW(k, i, c) * v - (CKINSRC(k, i, c) * v + CEXTSRC(k, i, c)) * DLT;
+    }
+    CMBRT(c, b) -= mass;
+  }
+}
+
+// The same for the single cell (k, i) of volume v.
+void cell_leaves(int b, int k, int i, double v) {
+  water_leaves(b, i, k, k, [v](int) { return v; });
 }
 
 void run_kinetic_rates() {
@@ -218,13 +253,11 @@
         const double cs = CONCNEW(ks, s, c);
         CONCNEW(k, i, c) = cs;
         CONC(k, i, c) = cs;
-        CMBRT(c, b) += cs * len * area;
       }
       if (WQON)
         for (int d = 1; d <= NDERIV; ++d) DRVQTY(k, i, d) = DRVQTY(ks, s, d);
       for (int g = 1; g <= NEPIM; ++g) EPICONC(k, i, g) = kNewEpiphyton;
-      HEATREFB(b) += T2(ks, s) * len * area;
-      VOLREFB(b) += len * area;
+      water_enters(b, k, i, len * area);
     }
     for (int k = kt; k <= KBOT(i); ++k) {
       const double v = CELLBLOCK(k, i) ? 0.0 : EDDYVISC(k, s);
@@ -331,12 +364,9 @@
 // leaves the grid as the bottom layer is raised back.
 void drop_raised_cell(int b, int i) {
   const int kb = KBOT(i);
-  const double v = BH(kb, i) * SEGLEN(i);
-  HEATREFB(b) -= T2(kb, i) * v;
-  VOLREFB(b) -= v;
+  cell_leaves(b, kb, i, BH(kb, i) * SEGLEN(i));
   for (int j = 1; j <= NACTIVE; ++j) {
     const int c = CNLIST(j);
-    CMBRT(c, b) -= leaving_mass(kb, i, c, v);
     CEXTSRC(kb, i, c) = 0.0;
     CKINSRC(kb, i, c) = 0.0;
   }
@@ -444,23 +474,9 @@
   const int kt = KT;
   write_grid_change(w, kSubtractSegmentsFormat, " Subtract segments ", s0, " through ", iu - 1);
 
-  for (int i = s0; i <= iu - 1; ++i) {
-    double heat = 0.0, water = 0.0;
-    for (int k = kt; k <= KBOT(i); ++k) {
-      const double v = k == kt ? VOLKTSEG(i) : VOLCELL(k, i);
-      heat += T2(k, i) * v;
-      water += v;
-    }
-    HEATREFB(b) -= heat;
-    VOLREFB(b) -= water;
-    for (int j = 1; j <= NACTIVE; ++j) {
-      const int c = CNLIST(j);
-      double mass = 0.0;
-      for (int k = kt; k <= KBOT(i); ++k)
-        mass += leaving_mass(k, i, c, k == kt ? VOLKTSEG(i) : VOLCELL(k, i));
-      CMBRT(c, b) -= mass;
-    }
-  }
+  for (int i = s0; i <= iu - 1; ++i)
+    water_leaves(b, i, kt, KBOT(i),
+                 [&](int k) { return k == kt ? VOLKTSEG(i) : VOLCELL(k, i); });
 
   const int kclear = KBOT(iu);
   for (int i = s0 - 1; i <= iu - 1; ++i) {
@@ -523,12 +539,7 @@
       T2(kt, i) = divide_or_keep(T2(kt - 1, i) * a_old + T2(kt, i) * bk, a, T2(kt, i));
     } else if (BRSLOPE(b) == 0.0 && i >= SEGUP && i <= SEGDN) {
       // The column's only cell is given up: it leaves the grid with its water.
-      HEATREFB(b) -= T2(kt - 1, i) * VOLKTSEG(i);
-      VOLREFB(b) -= VOLKTSEG(i);
-      for (int j = 1; j <= NACTIVE; ++j) {
-        const int c = CNLIST(j);
-        CMBRT(c, b) -= leaving_mass(kt - 1, i, c, VOLKTSEG(i));
-      }
+      cell_leaves(b, kt - 1, i, VOLKTSEG(i));
     }
     VOLKTSEG(i) = a * SEGLEN(i);
 
@@ -600,18 +611,14 @@
         if (KBOT(i) >= kt) continue;
         KBOT(i) = kt;
         T2(kt, i) = T2(kt - 1, i);
+        for (int j = 1; j <= NACTIVE; ++j) {
+          const int c = CNLIST(j);
+          CONCNEW(kt, i, c) = CONCNEW(kt - 1, i, c);
+        }
         // The surface cell of an active column now reaches through layer kt:
         // the water of its narrow width there comes in with the column's
         // temperature and concentrations.
-        const bool active = i >= CUS(b) && i <= DSEG(b);
-        const double added = active ? BH(kt, i) * SEGLEN(i) : 0.0;
-        HEATREFB(b) += T2(kt, i) * added;
-        VOLREFB(b) += added;
-        for (int j = 1; j <= NACTIVE; ++j) {
-          const int c = CNLIST(j);
-          CONCNEW(kt, i, c) = CONCNEW(kt - 1, i, c);
-          CMBRT(c, b) += CONCNEW(kt, i, c) * added;
-        }
+        if (i >= CUS(b) && i <= DSEG(b)) water_enters(b, kt, i, BH(kt, i) * SEGLEN(i));
         DXCELL(kt, i) = WBR21B(w);
         if (i != DSEG(b) + 1) KBFACE(i) = std::min(kt, KBOT(i + 1));
         if (i != USEG(b) - 1) KBFACE(i - 1) = std::min(KBOT(i - 1), kt);
